The point-position tests check each tabled element in just the vertex order written in its row, with a few hand-reversed copies. A mistake in how the predicates number vertices, edges or facets can go unnoticed in any other order. The "first wins" rule of degenerate elements is pinned in a single order too. Every tabled segment, triangle and tetrahedron should be checked in all orders of its vertices, with the expected code following the renumbering, and a failure should show the point and the vertices. Points held by several parts, including elements with repeated vertices, need covering too.

The tests are tables of an element, a point and one expected `Position`, and each loop calls the predicate once per row with the vertices as written. That pins the numbering for one order only. A predicate that mixed up two edge codes after some permutation of the vertices would pass, provided the orders in the tables happened to avoid the mistake.

The weakness is largest for the tetrahedron, which has 24 vertex orders. The code returned is a local index, so it depends on the order even though the geometry does not. Writing the missing orders by hand would multiply the tables and invite typing errors in the expected codes. The expected code for another order can be computed from the one already in the row, so I keep the tables and derive the rest.

The derivation needs one convention: local vertex k of the reordered element is vertex `order[k]` of the original. `reordered_index` inverts that by finding where an original vertex ends up. A vertex code maps through it directly. A facet code does too, because facet k is the one opposite vertex k. `outside` and `inside` do not name a part, so they stay as they are.

Edges need more care. Triangle edge k joins vertices k and k + 1 (mod 3), so its opposite vertex is k + 2 (mod 3). I find the new index of that opposite vertex and add one (mod 3) to get the new edge. For a tetrahedron I renumber both ends, sort them, and look the pair up in `Tetrahedron::edge_vertices`, whose pairs are in increasing order. Using that table avoids a second copy of the numbering in the test.

Take the origin-cornered right triangle with vertices (0,0), (4,0) and (0,4), and the point (0,2), which lies on edge 2. With order {0, 2, 1} the vertices become (0,0), (0,4) and (4,0). The vertex opposite edge 2 is original vertex 1, which now has index 2, so the new code is `edge0`. That is right, since the new edge 0 runs from (0,0) to (0,4).

Degenerate elements are the hard part, because several parts can hold the same point and the documented rule is that the first in local index order wins. In `flat`, with vertices (0,0), (2,0) and (1,0), the point (0.5,0) is inside both edge 0 and edge 2. The present row expects `edge0`. With order {1, 2, 0} the vertices are (2,0), (1,0), (0,0), and the two holding edges become edge 2 and edge 1, so the right answer is `edge1`. Mapping only `edge0` would give `edge2`, which is wrong.

So a row has to be able to name the other parts that hold its point. I add an `others` list to the case structs, empty by default, so rows with a single holder keep their present form. For each order the expected code is the smallest of the renumbered codes. This works because the values of `Position` increase with the local index within vertices, edges and facets. Every tie I list is between parts of one kind, and a vertex does not need the edges passing through it listed, since a vertex always comes first.

Excluding degenerate elements from the reordering would be simpler. I do not want that, because the choice among several holders is exactly what depends on the order, and it is where an implementation is most likely to go wrong. Listing the holders costs a few extra braces in a handful of rows.

Working out the holders for `square` exposes a wrong comment. It says that (0.5,0.2,0) lies only in the triangle of vertices 0, 1 and 3. The triangle of vertices 0, 1 and 2 is (0,0,0), (2,0,0), (0,2,0), and it holds the point as well, since 0.5 + 0.2 is less than 2. The expected `facet2` is still correct, but because facet 2 comes before facet 3. The row therefore lists `facet3`, and the comment should say that both hold the point. With order {3, 2, 1, 0} these become facets 1 and 0, so the expected code is `facet0`. The centre (1,1,0) is likewise on both diagonals, edge 03 and edge 12.

A few new rows extend the repeated-vertex coverage. A triangle whose three vertices coincide should give `vertex0` at that point in any order, with three vertices tied. A zero-length segment in 3D mirrors the existing 2D one. A tetrahedron with vertices 0 and 1 both at the origin makes vertices, edges and facets tie in turn: (0.5,0.5,0) is in facets 0 and 1, while facets 2 and 3 are flat and cannot hold it. These expectations follow from the documented contract of the predicates, which covers repeated and coplanar vertices.

I keep the direct comparison against the code written in the row, and run it before the other orders. If I only compared with the computed minimum, a row whose `others` contained an earlier part than `expected` would quietly check something different from what it says. With the direct comparison first, each existing check keeps its full strength. The loop then advances with `std::next_permutation` before its first check, so the written order is not tested twice.

One shared function, `expect_position`, serves the three element kinds. `set_vertex`, `vertex` and `vertices` have the same shape on `Segment`, `Triangle` and `Tetrahedron`, so a single template can reorder any of them. Small `position_of` overloads choose the right predicate. Separate loops in each test would repeat the permutation logic five times.

Since the assertions move into a shared function, the line number reported by gtest no longer identifies the table. The message has to do that job, so it prints the point and the vertices in the order being tested. At present the 3D segment, 3D triangle and tetrahedron loops print the point alone, which does not say which element failed. The new message is more useful there even without the reordering.

The exactness cases gain from this as well. `b2` on edge 0 of `slim`, and the point nudged by `above`, are now classified with the vertices fed to the predicate in all six orders, so rounding that depended on the argument order would show up. The cost is at most 24 predicate calls per tetrahedron row and six per triangle row, which is negligible for tables of this size. The predicates themselves do not need to change, because their contract already promises exact answers for any orientation.

@@ -3,11 +3,17 @@
  * expected Position code, and a failing case prints the coordinates. The shared points a2, b2, c2
  * and a3, b3, c3 lie exactly on one line in doubles, so they check that the predicates are exact.
  * `above` nudges a point one ulp off that line to check the other side. Each element kind is tried
- * in both orientations and in its degenerate forms.
+ * in its degenerate forms too, and each case is repeated in every order of the element's vertices,
+ * with the expected code renumbered to match.
  */
 #include "platform/geometry/point_position.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +39,93 @@
     return result;
 }
 
+// Local vertex k of a reordered element is vertex order[k] of the original one.
+using VertexOrder = std::vector<local_index_t>;
+
+// Index in the reordered element of local vertex `vertex` of the original one.
+local_index_t reordered_index(local_index_t vertex, const VertexOrder& order) {
+    return static_cast<local_index_t>(std::find(order.begin(), order.end(), vertex) -
+                                      order.begin());
+}
+
+// Code in the reordered element of a part of the original one; outside and inside are unchanged.
+Position reordered_part(Position part, const VertexOrder& order) {
+    for (local_index_t k = 0; k < order.size(); ++k) {
+        // Facet k is opposite vertex k, so it is renumbered like that vertex.
+        if (part == vertex_position(k)) return vertex_position(reordered_index(k, order));
+        if (part == facet_position(k)) return facet_position(reordered_index(k, order));
+    }
+    for (local_index_t k = 0; k < 3; ++k) {
+        if (part != triangle_edge_position(k)) continue;
+        // Triangle edge k is opposite vertex k + 2 (mod 3): its index is one past that vertex.
+        const local_index_t opposite = reordered_index((k + 2) % 3, order);
+        return triangle_edge_position((opposite + 1) % 3);
+    }
+    const auto& edges = Tetrahedron::edge_vertices;
+    for (local_index_t k = 0; k < edges.size(); ++k) {
+        if (part != tetrahedron_edge_position(k)) continue;
+        const local_index_t i = reordered_index(edges[k][0], order);
+        const local_index_t j = reordered_index(edges[k][1], order);
+        const std::array<local_index_t, 2> ends{{std::min(i, j), std::max(i, j)}};
+        return tetrahedron_edge_position(static_cast<local_index_t>(
+            std::find(edges.begin(), edges.end(), ends) - edges.begin()));
+    }
+    return part;
+}
+
+template <index_t dimension>
+Position position_of(const Point<dimension>& point, const Segment<dimension>& segment) {
+    return point_segment_position(point, segment);
+}
+template <index_t dimension>
+Position position_of(const Point<dimension>& point, const Triangle<dimension>& triangle) {
+    return point_triangle_position(point, triangle);
+}
+Position position_of(const P3& point, const Tetrahedron& tetrahedron) {
+    return point_tetrahedron_position(point, tetrahedron);
+}
+
+template <typename Element>
+std::string vertex_list(const Element& element) {
+    std::string text;
+    for (const auto& vertex : element.vertices()) {
+        if (!text.empty()) text += ", ";
+        text += vertex.string();
+    }
+    return text;
+}
+
+// Checks the position of the point in the element as given, then in every other order of its
+// vertices. `others` lists the further parts of the same kind as `expected` that hold the point,
+// which happens in degenerate elements: the first of them in local order wins, and that is the one
+// with the lowest code.
+template <index_t dimension, typename Element>
+void expect_position(const Point<dimension>& point, const Element& element, Position expected,
+                     const std::vector<Position>& others) {
+    EXPECT_EQ(position_of(point, element), expected)
+        << point.string() << " with vertices " << vertex_list(element);
+    VertexOrder order(element.vertices().size());
+    std::iota(order.begin(), order.end(), local_index_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        Element reordered = element;
+        for (local_index_t k = 0; k < order.size(); ++k) {
+            reordered.set_vertex(k, element.vertex(order[k]));
+        }
+        Position first = reordered_part(expected, order);
+        for (const Position other : others) {
+            first = std::min(first, reordered_part(other, order));
+        }
+        EXPECT_EQ(position_of(point, reordered), first)
+            << point.string() << " with reordered vertices " << vertex_list(reordered);
+    }
+}
+
 TEST(PointPosition, Segment) {
     struct Case2 {
         Segment<2> segment;
         P2 point;
         Position expected;
+        std::vector<Position> others = {};
     };
     // The case {c2, a2} with point a2 checks that vertex codes follow the segment's vertex order,
     // not the coordinates.
@@ -48,28 +136,28 @@
         {{c2, a2}, a2, Position::vertex1},
         {{a2, b2}, c2, Position::outside},  // on the line, beyond the end
         {{a2, c2}, above(b2, 1), Position::outside},
-        {{P2{{1, 1}}, P2{{1, 1}}}, P2{{1, 1}}, Position::vertex0},
+        {{P2{{1, 1}}, P2{{1, 1}}}, P2{{1, 1}}, Position::vertex0, {Position::vertex1}},
         {{P2{{1, 1}}, P2{{1, 1}}}, P2{{2, 2}}, Position::outside},
     };
     for (const auto& c : cases2) {
-        EXPECT_EQ(point_segment_position(c.point, c.segment), c.expected)
-            << c.point.string() << " on " << c.segment.vertex(0).string() << " - "
-            << c.segment.vertex(1).string();
+        expect_position(c.point, c.segment, c.expected, c.others);
     }
     struct Case3 {
         Segment<3> segment;
         P3 point;
         Position expected;
+        std::vector<Position> others = {};
     };
     const Case3 cases3[] = {
         {{a3, c3}, b3, Position::inside},
         {{a3, c3}, c3, Position::vertex1},
         {{a3, b3}, c3, Position::outside},
         {{a3, c3}, above(b3, 2), Position::outside},
+        {{b3, b3}, b3, Position::vertex0, {Position::vertex1}},
+        {{b3, b3}, c3, Position::outside},
     };
     for (const auto& c : cases3) {
-        EXPECT_EQ(point_segment_position(c.point, c.segment), c.expected)
-            << c.point.string();
+        expect_position(c.point, c.segment, c.expected, c.others);
     }
 }
 
@@ -85,10 +173,13 @@
     // Vertices 0 and 1 coincide, so edge 0 has zero length and vertex0 wins for the origin; (1,1)
     // is inside edge 1, from (0,0) to (2,2).
     const Triangle<2> repeated{P2{{0, 0}}, P2{{0, 0}}, P2{{2, 2}}};
+    // All three vertices coincide, so no edge has an interior.
+    const Triangle<2> collapsed{P2{{1, 1}}, P2{{1, 1}}, P2{{1, 1}}};
     struct Case {
         const Triangle<2>& triangle;
         P2 point;
         Position expected;
+        std::vector<Position> others = {};
     };
     const Case cases[] = {
         {ccw, P2{{1, 1}}, Position::inside},
@@ -106,17 +197,17 @@
         {slim, b2, Position::edge0},
         {slim, above(b2, 1), Position::outside},
         {flat, P2{{1, 0}}, Position::vertex2},
-        {flat, P2{{0.5, 0}}, Position::edge0},  // also inside edge 2: first wins
-        {flat, P2{{1.5, 0}}, Position::edge0},
+        {flat, P2{{0.5, 0}}, Position::edge0, {Position::edge2}},  // first wins
+        {flat, P2{{1.5, 0}}, Position::edge0, {Position::edge1}},
         {flat, P2{{3, 0}}, Position::outside},
         {flat, P2{{1, 1}}, Position::outside},
-        {repeated, P2{{0, 0}}, Position::vertex0},
-        {repeated, P2{{1, 1}}, Position::edge1},
+        {repeated, P2{{0, 0}}, Position::vertex0, {Position::vertex1}},
+        {repeated, P2{{1, 1}}, Position::edge1, {Position::edge2}},
+        {collapsed, P2{{1, 1}}, Position::vertex0, {Position::vertex1, Position::vertex2}},
+        {collapsed, P2{{2, 2}}, Position::outside},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(point_triangle_position(c.point, c.triangle), c.expected)
-            << c.point.string() << " in " << c.triangle.vertex(0).string() << ", "
-            << c.triangle.vertex(1).string() << ", " << c.triangle.vertex(2).string();
+        expect_position(c.point, c.triangle, c.expected, c.others);
     }
 }
 
@@ -133,6 +224,7 @@
         const Triangle<3>& triangle;
         P3 point;
         Position expected;
+        std::vector<Position> others = {};
     };
     const Case cases[] = {
         {level, P3{{1, 1, 1}}, Position::inside},
@@ -142,13 +234,12 @@
         {level, P3{{5, 0, 1}}, Position::outside},
         {slanted, P3{{0.2, 0.6, 1.4}}, Position::edge0},
         {slanted, above(P3{{0.2, 0.6, 1.4}}, 2), Position::outside},
-        {flat, P3{{0.5, 0.5, 0.5}}, Position::edge0},
-        {flat, P3{{1.5, 1.5, 1.5}}, Position::edge1},
+        {flat, P3{{0.5, 0.5, 0.5}}, Position::edge0, {Position::edge2}},
+        {flat, P3{{1.5, 1.5, 1.5}}, Position::edge1, {Position::edge2}},
         {flat, P3{{1, 1, 0}}, Position::outside},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(point_triangle_position(c.point, c.triangle), c.expected)
-            << c.point.string();
+        expect_position(c.point, c.triangle, c.expected, c.others);
     }
 }
 
@@ -160,13 +251,17 @@
     // (0,0.5,0) becomes edge03.
     const Tetrahedron negative{P3{{0, 0, 0}}, P3{{1, 0, 0}}, P3{{0, 0, 1}},
                                P3{{0, 1, 0}}};
-    // All four vertices at z = 0, a flat tetrahedron. Edge 03 is the diagonal from (0,0,0) to
-    // (2,2,0), and (0.5,0.2,0) lies only in the triangle of vertices 0, 1 and 3, facet 2.
+    // All four vertices at z = 0, a flat tetrahedron. Edges 03 and 12 are the diagonals and cross
+    // at (1,1,0); (0.5,0.2,0) lies in facet 2 (vertices 0, 1, 3) and facet 3 (vertices 0, 1, 2).
     const Tetrahedron square{P3{{0, 0, 0}}, P3{{2, 0, 0}}, P3{{0, 2, 0}}, P3{{2, 2, 0}}};
+    // Vertices 0 and 1 coincide, so facets 0 and 1 are the same triangle and facets 2 and 3 are
+    // flat.
+    const Tetrahedron repeated{P3{{0, 0, 0}}, P3{{0, 0, 0}}, P3{{2, 0, 0}}, P3{{0, 2, 0}}};
     struct Case {
         const Tetrahedron& tetrahedron;
         P3 point;
         Position expected;
+        std::vector<Position> others = {};
     };
     const Case cases[] = {
         {positive, P3{{0.1, 0.1, 0.1}}, Position::inside},
@@ -188,13 +283,16 @@
         {negative, P3{{0, 0.5, 0}}, Position::edge03},
         {negative, P3{{0.2, 0.2, 0}}, Position::facet2},
         {square, P3{{2, 2, 0}}, Position::vertex3},
-        {square, P3{{1, 1, 0}}, Position::edge03},
-        {square, P3{{0.5, 0.2, 0}}, Position::facet2},
+        {square, P3{{1, 1, 0}}, Position::edge03, {Position::edge12}},
+        {square, P3{{0.5, 0.2, 0}}, Position::facet2, {Position::facet3}},
         {square, P3{{1, 1, 1}}, Position::outside},
+        {repeated, P3{{0, 0, 0}}, Position::vertex0, {Position::vertex1}},
+        {repeated, P3{{1, 0, 0}}, Position::edge02, {Position::edge12}},
+        {repeated, P3{{1, 1, 0}}, Position::edge23},
+        {repeated, P3{{0.5, 0.5, 0}}, Position::facet0, {Position::facet1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(point_tetrahedron_position(c.point, c.tetrahedron), c.expected)
-            << c.point.string();
+        expect_position(c.point, c.tetrahedron, c.expected, c.others);
     }
 }
 
